The Lightroom plug-in finds report values by key name, but the key list test spells out only four of the 28 names. For the others it checks that a name reads back as its own key, which still holds if two names are exchanged. The combined encode and decode test also tries just one value on each key.

Please make the tests pin every name to its key and its place in the output, both when a report is written and when it is read, and try every round-trip value on every key. The existing guarantees must stay covered.

The text of a report is a contract with the plug-in, which parses it line by line and depends on the key names. A key whose name is wrong does not cause a visible error, because decoding skips unknown keys. The value is then simply missing on the other side. That makes the names themselves worth pinning literally, and the present tests do this only in part.

The key list test asserts the count of 28 and then compares four names with literals: the first, the ones at indexes 4 and 13, and the last. After that it loops over all keys and checks that `keyFromRawValue(rawValue(key))` gives the key back. That loop is a consistency check. It shows that the two functions agree with each other, but not that they agree with what the plug-in expects.

A concrete example is `rangeNow` and `rangeWhenSolved`, which are neighbours at indexes 19 and 20. Suppose the program's name table exchanges their two names. `rawValue(Key::rangeNow)` then gives "rangeWhenSolved", and `keyFromRawValue("rangeWhenSolved")` gives `Key::rangeNow`, so the loop is satisfied. None of the four literal names is affected either, so this test passes while the plug-in would receive each value under the other's name. A plain misspelling of `noiseFloor` goes through in the same way, provided both functions use the misspelled form.

The cure is an expectation that does not come from the code under test. I write the 28 keys with their names into a table, `namedKeys`, in output order. The names match the enumerators exactly, because the header defines each raw value as the key's name as spelled in the enum. The duplication is deliberate: a name taken from `rawValue` would agree with itself whatever it said, and the comment above the table says so.

I considered adding more literal comparisons by index, in the style of the four existing ones. That would pin the names in the list, but encoding and decoding would need their own copies of the same literals. One table serves all three tests, and a new key then has to be entered in only one place. A `static_assert` compares the table's size with `PluginReport::keyCount`, so a key that changes the count without a table entry stops the build instead of leaving a silent gap.

In the key list test, the loop over the table replaces the four literal comparisons. For each index it checks that `allCases()` holds the table's key there, that `rawValue` gives the table's name, and that `keyFromRawValue` turns that name into the same key. The four old positions are included in this, so no check is lost. With the exchanged names from the example, the comparison at index 19 expects "rangeNow" and gets "rangeWhenSolved", and the test fails.

The count assertion stays an `ASSERT_EQ`, because the loop uses one index for both the list and the table and must not run past either. The older read-back loop follows directly and becomes implied by the new one. I leave it, since it costs nothing and states the inverse property in its plainest form.

Encoding needs its own check, since correct names in `rawValue` do not prove that a complete report is written properly. The new encode test fills a report with all the keys and gives each one its position as the value, from "0" to "27". The expected text is built from the table, with a line feed between lines and none after the last. Because the values differ, a value written under the wrong key shows up as well as a wrong name or a wrong order. For `rangeNow` the expected line is "rangeNow=19".

The same loop encodes each key alone and expects exactly one line. This makes a failure easier to read: the comparison of the full text says that something differs among 28 lines, while the single comparison prints the name concerned. It also shows that no key depends on another being present.

Decoding is tested from the other side, with text built from the table's names and not from the encoder. Each new line is put in front of the text so far, so the finished text starts with `presetFolderPath` and ends with `status`. The result must still be the full report with each value under its own key. The line feed after the last line leaves an empty line, which decoding skips according to the header. Each line is also decoded alone and must give a report with just that key.

A small helper, `lineFor`, joins name, equals sign and value for both tests. It does not escape anything, so it is right only for values without backslashes, line feeds or carriage returns. The values here are digits, or a "v" followed by digits, so this is enough. I prefer that limit, stated in its comment, to calling `PluginReport::escape`, which would let the code under test write part of its own expectation.

The combined test has a different gap of the same kind. It deals ten values in turn over the keys, so each key sees a single value. `status` always gets the empty string and `error` always gets "=", while the value with carriage returns reaches only the keys at indexes 6, 16 and 26. If some key were treated specially in either direction, for example because its value is normally short, the one value it gets might not show it.

I put the dealing in an outer loop that starts one value later in each round. With ten values and ten rounds, every key carries every value once. In the round where `shift` is 6, `status` carries "crlf\r\nend\r", and after the carriage returns are erased the expected value is "crlf\nend". The present lines never make that comparison for `status`. The report is built afresh in each round, and the failure message names the shift. The keys still come from `allCases()`, so the test keeps exercising the list that the program itself offers.

The values themselves do not change, so the file's opening statement that carriage returns are the one thing lost from the values tried remains true. I extend that comment by a sentence about the table, so that a reader who meets the repeated names knows why they are there. The new code also uses `std::string_view` and `std::size_t` directly, so their headers are included explicitly. All of this is test code, and the report format and the program's behaviour stay as they are.

@@ -3,14 +3,17 @@
  * escaped value. Encoding writes the present keys in their fixed order and escapes the values;
  * decoding splits the text into lines, cuts each at its first equals sign, skips unknown keys and
  * unescapes the rest. The tests cover the key names first, then each direction alone, and finally
- * both together, where carriage returns are the one thing lost from the values tried.
+ * both together, where carriage returns are the one thing lost from the values tried. The key names
+ * are repeated in a table here, so that a renamed key or two exchanged names make a test fail.
  */
 #include "helper/cli/plugin_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cli;
@@ -20,14 +23,60 @@
 using PluginReport::Key;
 using PluginReport::Report;
 
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Every key with the name the plug-in reads, in output order. The names are spelled out instead of
+// being taken from rawValue, because a wrong name there would agree with itself.
+constexpr NamedKey namedKeys[] = {
+    {Key::status, "status"},
+    {Key::error, "error"},
+    {Key::outcome, "outcome"},
+    {Key::headline, "headline"},
+    {Key::report, "report"},
+    {Key::conditionCode, "conditionCode"},
+    {Key::conditionName, "conditionName"},
+    {Key::curveVersion, "curveVersion"},
+    {Key::chartExport, "chartExport"},
+    {Key::presetPath, "presetPath"},
+    {Key::presetName, "presetName"},
+    {Key::baseName, "baseName"},
+    {Key::proofPresetName, "proofPresetName"},
+    {Key::uncorrectedPresetName, "uncorrectedPresetName"},
+    {Key::captureSettings, "captureSettings"},
+    {Key::processVersion, "processVersion"},
+    {Key::controlPoints, "controlPoints"},
+    {Key::fitInEightBitSteps, "fitInEightBitSteps"},
+    {Key::toneErrorLightness, "toneErrorLightness"},
+    {Key::rangeNow, "rangeNow"},
+    {Key::rangeWhenSolved, "rangeWhenSolved"},
+    {Key::detectionLimit, "detectionLimit"},
+    {Key::noiseFloor, "noiseFloor"},
+    {Key::helperVersion, "helperVersion"},
+    {Key::helperPath, "helperPath"},
+    {Key::ledgerPath, "ledgerPath"},
+    {Key::presetFolderExists, "presetFolderExists"},
+    {Key::presetFolderPath, "presetFolderPath"},
+};
+static_assert(std::size(namedKeys) == PluginReport::keyCount);
+
+// The report line of a key, for values that need no escaping.
+std::string lineFor(const NamedKey& named, const std::string& value) {
+    return std::string(named.name) + "=" + value;
+}
+
 TEST(PluginReportKeys, TwentyEightNamesInOutputOrderReadBackExactly) {
     const auto& keys = PluginReport::allCases();
-    // Stops the test on a wrong count, because the lines below index fixed positions.
+    // Stops the test on a wrong count, because the loop below uses one index for list and table.
     ASSERT_EQ(keys.size(), 28u);
-    EXPECT_EQ(PluginReport::rawValue(keys.front()), "status");
-    EXPECT_EQ(PluginReport::rawValue(keys[4]), "report");
-    EXPECT_EQ(PluginReport::rawValue(keys[13]), "uncorrectedPresetName");
-    EXPECT_EQ(PluginReport::rawValue(keys.back()), "presetFolderPath");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NamedKey& named = namedKeys[i];
+        EXPECT_EQ(keys[i], named.key) << named.name;
+        EXPECT_EQ(PluginReport::rawValue(named.key), named.name);
+        EXPECT_EQ(PluginReport::keyFromRawValue(named.name), named.key) << named.name;
+    }
     for (const Key key : keys) {
         EXPECT_EQ(PluginReport::keyFromRawValue(PluginReport::rawValue(key)), key) << PluginReport::rawValue(key);
     }
@@ -76,6 +125,20 @@
     for (const auto& c : cases) EXPECT_EQ(PluginReport::encode(c.report), c.encoded) << c.title;
 }
 
+TEST(PluginReportEncode, FullReportHasOneLinePerNameInTableOrder) {
+    Report report;
+    std::string expected;
+    for (const NamedKey& named : namedKeys) {
+        // Each value is the key's position, so a value under the wrong name shows as well.
+        const std::string value = std::to_string(report.size());
+        report[named.key] = value;
+        if (!expected.empty()) expected += '\n';
+        expected += lineFor(named, value);
+        EXPECT_EQ(PluginReport::encode(Report{{named.key, value}}), lineFor(named, value));
+    }
+    EXPECT_EQ(PluginReport::encode(report), expected);
+}
+
 TEST(PluginReportEncode, FailureIsTheTwoLineErrorReport) {
     EXPECT_EQ(PluginReport::failure("two\nlines"), "status=error\nerror=two\\nlines");
     EXPECT_EQ(PluginReport::failure(""), "status=error\nerror=");
@@ -144,6 +207,19 @@
     for (const auto& c : cases) EXPECT_EQ(PluginReport::decode(c.text), c.report) << c.title;
 }
 
+TEST(PluginReportDecode, ReadsEveryNameWithTheLinesInReverseOrder) {
+    Report expected;
+    std::string text;
+    for (const NamedKey& named : namedKeys) {
+        const std::string value = "v" + std::to_string(expected.size());
+        expected[named.key] = value;
+        // Each line goes in front of the earlier ones, so the text begins with the last key.
+        text = lineFor(named, value) + "\n" + text;
+        EXPECT_EQ(PluginReport::decode(lineFor(named, value)), (Report{{named.key, value}})) << named.name;
+    }
+    EXPECT_EQ(PluginReport::decode(text), expected) << text;
+}
+
 TEST(PluginReportDecode, SplitsAtEveryLineBreakCharacter) {
     for (const std::string lineBreak : {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         // The break at the end leaves at most an empty line, which is skipped.
@@ -158,17 +234,20 @@
 }
 
 TEST(PluginReportDecode, DecodingAnEncodedReportGivesItBackWithoutCarriageReturns) {
-    Report report;
     const std::vector<std::string> values = {
         "", "=", "a=b", "\\", "\\n", "line one\nline two", "crlf\r\nend\r", "é and e\xCC\x81", "\n", "\n\xCC\x81",
     };
-    std::size_t index = 0;
-    // The ten values are dealt out in turn over the 28 keys, so each is used at least twice.
-    for (const Key key : PluginReport::allCases()) report[key] = values[index++ % values.size()];
-
-    Report expected = report;
-    for (auto& [key, value] : expected) std::erase(value, '\r');
-    EXPECT_EQ(PluginReport::decode(PluginReport::encode(report)), expected);
+    // The ten values are dealt out in turn over the 28 keys. Each round starts one value later, so
+    // after ten rounds every key has carried every value.
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        Report report;
+        std::size_t index = shift;
+        for (const Key key : PluginReport::allCases()) report[key] = values[index++ % values.size()];
+
+        Report expected = report;
+        for (auto& [key, value] : expected) std::erase(value, '\r');
+        EXPECT_EQ(PluginReport::decode(PluginReport::encode(report)), expected) << "shift " << shift;
+    }
 }
 
 }  // namespace
